The entry trace's evidence file says "never entered" for two different situations. In one, the program has the procedure but the run never reaches it. In the other, the program exports no function of that name, because it was never written, is spelled differently or is declared static, so the recorder could not have noticed it at all. Whoever reads the evidence then looks for a missing call when the name or the declaration is at fault. The evidence line should tell the second case apart. Which procedures count as never entered must stay as it is.

The generated recorder resolves every required procedure once, in vl_trace_prepare, by calling GetProcAddress on the program's own module. When that returns NULL, the loop does a bare continue: the name gets no entry in vl_trace_table, and nothing is written about it. Later the evidence loop asks only whether seen contains the name, and it writes either " entered" or " never entered". The recorder therefore knows that a lookup failed, but that knowledge is lost before the evidence is written.

The two cases call for different repairs. A procedure that is exported but not entered points at the control flow, for example a call inside if (0). A procedure that is not exported points at its definition: it is absent, misspelled, or static, since --export-all-symbols covers only global symbols. The static case is the most misleading one, because such a function may well have run and still gets a plain " never entered".

The recorder is the right place to detect this, because it already performs the lookup whose result decides whether an entry can be counted. Searching the C sources for a definition would be a second, weaker answer: it would have to cope with comments, macros and disabled blocks, and it could disagree with the lookup. So I let the recorder write one extra line per failed lookup, made of a fixed prefix and the name. The prefix begins with '*', as kStartLine does, and no procedure name starts with that character, so such a line cannot be taken for an entered procedure.

For the writing itself, I could call vl_trace_write once per absent name, but it opens and closes the file each time and would need a second parameter for the prefix. Instead, vl_trace_prepare opens the file once, writes the start line first, adds the absent names during the loop and closes the file before qsort. The start line stays the first thing the recorder writes. If fopen fails, the recorder skips these lines and still builds its table, so a failure to open stays as silent as it is today.

Take three required procedures: CopyRecord, which is called; CheckTotals, which is global but called only inside if (0); and WriteReport, which is static. Today the recorder writes "* started" and "CopyRecord", and the evidence reads "CopyRecord entered", "CheckTotals never entered" and "WriteReport never entered". With the change the recorder also writes "* absent WriteReport" after the start line. The first two evidence lines stay the same, and the third becomes "WriteReport never entered (the program exports no function of that name)".

EntryTrace::neverEntered still receives both CheckTotals and WriteReport, in the given order, because its condition is still that the name itself was not recorded. A procedure that is not exported has not been shown to run, so relaxing the verdict for it would be wrong. The evidence also keeps one line per procedure, and the longer line still starts with the name and " never entered". The header promises one line per procedure, "entered" or "never entered", and that description still holds. Any code that compares a whole evidence line with " never entered" at its end would notice the longer text, so that has to be checked in the callers' handling of the file.

The wording says that the program exports no function of that name, and not that the procedure does not exist, because the lookup proves only the former. The comment in EntryRecorderSource, which says that a lacking procedure simply never counts as entered, has to mention the recorded line as well. I also make it say that the cheap path is reached once every procedure found has been entered, because vl_trace_left is set from vl_trace_size, which leaves absent names out.

A test should trace a small program with one called, one uncalled global and one static procedure, and compare the three evidence lines and the content of neverEntered. A required name with no definition anywhere should give the same line as the static one. It is also worth pinning that a program in which all the names are exported produces the same evidence as before.

@@ -23,6 +23,9 @@
 constexpr std::string_view kEnteredSuffix = ".entered.txt";
 // The recorder's first line, written when the program enters its first function: no procedure name starts with '*'.
 constexpr std::string_view kStartLine = "* started";
+// Begins the recorder's line for a procedure whose name the program does not export (it has none, or a static one);
+// the name follows.
+constexpr std::string_view kAbsentPrefix = "* absent ";
 
 // The trace's own folder lies in the completion workspace, outside the Build folder where the program writes
 // when it runs: no program can replace it by a link before velmaris builds and runs the traced program there.
@@ -90,13 +93,23 @@
   return trace;
 }
 
+/// The evidence line of the procedure `name`, told from the lines the recorder wrote (`recorded`).
+std::string EvidenceLine(const std::string& name, const std::unordered_set<std::string>& recorded) {
+  if (recorded.count(name) > 0) return name + " entered\r\n";
+  if (recorded.count(std::string(kAbsentPrefix) + name) > 0) {
+    return name + " never entered (the program exports no function of that name)\r\n";
+  }
+  return name + " never entered\r\n";
+}
+
 /// The C text of the recorder for `procedures`, which appends each procedure's name to `enteredFile` (a Windows
-/// path) the first time the procedure is entered.
+/// path) the first time the procedure is entered, and at its start a line for each procedure it cannot find.
 std::string EntryRecorderSource(const std::vector<std::string>& procedures, const std::string& enteredFile) {
   // The program exports its functions (-Wl,--export-all-symbols), so the recorder finds each procedure's address by
-  // its name and needs no declaration of it: a procedure the program lacks simply never counts as entered. Every
-  // function entry of the program comes here, so the addresses are sorted once and searched, and once every
-  // procedure has been entered an entry costs one comparison.
+  // its name and needs no declaration of it: a procedure whose name is not exported (missing, or static) never
+  // counts as entered, and the recorder writes that it is absent. Every function entry of the program comes here,
+  // so the addresses are sorted once and searched, and once every procedure found has been entered an entry costs
+  // one comparison.
   std::string names;
   for (const std::string& name : procedures) names += "    \"" + name + "\",\n";
   const std::string count = std::to_string(procedures.size());
@@ -134,15 +147,20 @@
          "}\n\n"
          "VL_NO_TRACE static void vl_trace_prepare(void) {\n"
          "    VL_MODULE self = GetModuleHandleA(NULL);\n"
+         "    FILE *file = fopen(vl_trace_file, \"a\");\n"
          "    int i;\n"
-         "    vl_trace_write(\"" + std::string(kStartLine) + "\");\n"
+         "    if (file != NULL) fputs(\"" + std::string(kStartLine) + "\\n\", file);\n"
          "    for (i = 0; i < VL_TRACE_COUNT; ++i) {\n"
          "        VL_PROC address = GetProcAddress(self, vl_trace_names[i]);\n"
-         "        if (address == NULL) continue;\n"
+         "        if (address == NULL) {\n"
+         "            if (file != NULL) fprintf(file, \"" + std::string(kAbsentPrefix) + "%s\\n\", vl_trace_names[i]);\n"
+         "            continue;\n"
+         "        }\n"
          "        vl_trace_table[vl_trace_size].address = (uintptr_t)address;\n"
          "        vl_trace_table[vl_trace_size].index = i;\n"
          "        ++vl_trace_size;\n"
          "    }\n"
+         "    if (file != NULL) fclose(file);\n"
          "    qsort(vl_trace_table, (size_t)vl_trace_size, sizeof vl_trace_table[0], vl_trace_compare);\n"
          "    vl_trace_left = vl_trace_size;\n"
          "}\n\n"
@@ -259,9 +277,8 @@
   trace.ran = true;
   std::string evidence;
   for (const std::string& name : procedures) {
-    const bool ran = seen.count(name) > 0;
-    if (!ran) trace.neverEntered.push_back(name);
-    evidence += name + (ran ? " entered" : " never entered") + "\r\n";
+    if (seen.count(name) == 0) trace.neverEntered.push_back(name);
+    evidence += EvidenceLine(name, seen);
   }
   if (!WriteTextFileAtomic(evidenceFile, evidence)) {
     trace.ran = false;
